In the simulated scale's `main`, the link to the line is made in one statement and removed in another at the end. The two are tied only by their order, so any exit added between them would leave the link behind. The `serialscale: ` prefix on complaints is also written out twice. Tie removal of the link to the lifetime of the line it leads to, and state the prefix once for both complaints. This is a refactor: the messages, the usage text after a bad command line, the exit statuses 0, 1 and 2, and the rule that another simulator's link stays must not change.

`main` currently owns the simulated line and its link separately. It declares a `platform::PseudoTerminal`, opens it and calls `platform::makeLink` in one condition, runs the `ScaleSession`, and then calls `platform::removeLinkTo` just before `return 0`. The fact that the link belongs to the line, and must go before the line is closed, is expressed only by statement order. Today that order is right, because nothing between the session and the removal leaves `main`. So there is no wrong behaviour to mend, only a pairing that the next person to touch `main` has to notice.

The pairing matters because a device name such as `/dev/pts/7` is given out again once its terminal is closed. A stale link would then send a driver to a stranger's terminal. An early return placed after the session, for example to report a different exit status, would skip `removeLinkTo` without any warning. The second awkward spot is smaller: both failure branches spell out `std::cerr << "serialscale: "` for themselves, so a change to the form of complaints has to be made twice.

I put the terminal and the link's name into a small class, `LinkedLine`, in the anonymous namespace. Its `open` performs the same two steps in the same order, and its destructor removes the link. A local `serve(options)` function would shorten `main`, but it would carry the same two distant calls along with it. A general scope guard that takes a callable would work too, but it is more machinery than one resource needs. Changing `PseudoTerminal` itself is the wrong place, since a pseudo-terminal has no need to know about links.

The failure cases need care. Today, if `line.open()` fails, `makeLink` is never called, and if either step fails, `main` returns 1 without calling `removeLinkTo`. I keep this with a `linked_` flag that is true only when both steps succeeded, so the destructor leaves the file system alone after a failed `open`. `LinkedLine` is not copyable, because a copy would remove the link a second time; its `PseudoTerminal` member already forbids copying, but I say so explicitly as the platform classes do.

Destruction order is the other point to check. A destructor's body runs before the members are destroyed, so `removeLinkTo` is called while `terminal_` is still open and `slaveName()` still gives the right name. That matches the present order, where `line` is closed only after the removal. The `ScaleSession` is a temporary that ends with its own statement, so it never outlives the terminal it refers to. Ownership is still checked by `removeLinkTo`, which removes the link only when it leads to the given target, and the comment about another simulator moves into the destructor with the call.

Take a link `/tmp/scale` and a slave device `/dev/pts/7`. Under the present lines, `makeLink("/dev/pts/7", "/tmp/scale")` runs, the session serves, and `removeLinkTo("/tmp/scale", "/dev/pts/7")` runs before `main` returns 0. Under the new lines the same two calls get the same arguments, the second one as `line` goes out of scope, and the status is still 0. If another simulator has meanwhile pointed `/tmp/scale` at `/dev/pts/9`, the link stays in both versions.

For the complaints, suppose `parseOptions` returns false with `error` set to `bad option`. Now the program writes `serialscale: bad option`, a newline and `kUsage`, then returns 2. With `complain(error)` followed by `std::cerr << kUsage`, the bytes and the status are the same. The failure to make the line still prints `serialscale: cannot make the simulated line` and returns 1, without the usage text, which is why `complain` does not print the usage itself.

`LinkedLine` holds a `PseudoTerminal` by value, so I include `platform/serial_port.h` directly rather than lean on the session header for it. A test should run the program and pin down what a user sees: status 2 with the complaint and usage for a bad command line, status 1 when the link cannot be made, and no link left after a session ends normally. It should also repoint the link during a run and check that it survives the end.

@@ -15,6 +15,7 @@
 #include "common/program_info.h"
 #include "platform/break_signal.h"
 #include "platform/file_system.h"
+#include "platform/serial_port.h"
 #include "tools/serial_scale/scale_session.h"
 
 namespace {
@@ -45,6 +46,36 @@
     "  --before '2:\\x13\\r\\p'    LQ30: busy (DC3) for a moment, then the ACK\n"
     "  --reply '3:\\x02E020\\x03t'  SKAP: refuse the second line\n";
 
+// Says on the error stream, after the program's name, why it ends early.
+void complain(std::string_view reason) {
+  std::cerr << "serialscale: " << reason << "\n";
+}
+
+// The simulated line together with the link that leads to it. The link goes
+// when this object does, just before the line itself is closed.
+class LinkedLine {
+ public:
+  explicit LinkedLine(const std::string& link) : link_(link) {}
+  ~LinkedLine() {
+    // Another simulator may have taken the link's name meanwhile: its link stays.
+    if (linked_) platform::removeLinkTo(link_, terminal_.slaveName());
+  }
+  LinkedLine(const LinkedLine&) = delete;
+  LinkedLine& operator=(const LinkedLine&) = delete;
+
+  // Opens the line and makes the link; false when either cannot be done.
+  bool open() {
+    linked_ = terminal_.open() && platform::makeLink(terminal_.slaveName(), link_);
+    return linked_;
+  }
+  platform::PseudoTerminal& terminal() { return terminal_; }
+
+ private:
+  std::string link_;
+  platform::PseudoTerminal terminal_;
+  bool linked_ = false;  // the link was made, and is to be removed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +87,16 @@
   scale_sim::Options options;
   std::string error;
   if (!scale_sim::parseOptions(arguments, options, error)) {
-    std::cerr << "serialscale: " << error << "\n" << kUsage;
+    complain(error);
+    std::cerr << kUsage;
     return 2;
   }
   platform::installStopHandler();
-  platform::PseudoTerminal line;
-  if (!line.open() || !platform::makeLink(line.slaveName(), options.link)) {
-    std::cerr << "serialscale: cannot make the simulated line\n";
+  LinkedLine line(options.link);
+  if (!line.open()) {
+    complain("cannot make the simulated line");
     return 1;
   }
-  scale_sim::ScaleSession(options, line, std::cerr).run();
-  // Another simulator may have taken the link's name meanwhile: its link stays.
-  platform::removeLinkTo(options.link, line.slaveName());
+  scale_sim::ScaleSession(options, line.terminal(), std::cerr).run();
   return 0;
 }
